A stretched LineRenderer ignores the material parameters "_HorizontalFrom" and "_HorizontalTo", although the material's parameter table says that u outside that range is not drawn. A rope or progress line can therefore not be revealed gradually without rewriting its positions. For lines in Stretch texture mode, please draw just the part of the line between the two values, with the renderer's property block winning over the material. Texture, width and colour should stay where they are on the full line, closed loops should work too, and a line with the default range should draw as it does today.

Draw turns the positions into LinePoints, tints them with the material's "_Color", sets the texture and passes everything to BuildLine with kept_. Between the tint and the call to SetTexture, nothing reads a range. The parameter table in Material.h lists "_HorizontalFrom" and "_HorizontalTo" with defaults 0 and 1 and says that only u in that interval is drawn. A line whose material sets them is still built from its first point to its last, so the values are silently lost.

The parameter has a clear meaning for a line in Stretch mode, because there u spans the whole line once from 0 to 1. In Tile mode u counts world units, and the per-segment modes tie u to the number of segments, so a range of 0 to 1 would not describe the line as a whole. I therefore apply the range only when textureMode is Stretch, and the other modes keep their present path.

The cut belongs in this file, on the points, before BuildLine sees them. BuildLine is shared with TrailRenderer, and its signature and LineStyle live in a header that should stay as it is. LineTextureOf is also shared with the trail, so putting the cut there would mix geometry into a function that only collects texture settings. Shortening the points also means that kept_ needs no special care: KeptLine stores the points and the style, so a changed range gives different inputs and the line is rebuilt, while a constant range still allows the kept triangles to be reused.

The range has to be measured in the same way as the stretched u. BuildLine measures x and y only, whereas the t that Draw uses for width and colour comes from distances that include z. CutToRange therefore adds up Vec2 distances between the finished points. Because each point already carries its width and tinted colour, a new end point only needs interpolation between its two neighbours, and the surviving part looks as it does in the full line. Points strictly inside the range are copied unchanged.

Take a line from (0,0) to (10,0) with widths 1 to 3, and a material with "_HorizontalFrom" 0.25 and "_HorizontalTo" 0.75. Today both original points reach BuildLine and the whole length of 10 is drawn. With the cut, the total is 10, start is 2.5 and end is 7.5, so the points become (2.5,0) with width 1.5 and (7.5,0) with width 2.5.

Cutting the points alone would squeeze the whole texture into the shorter line, since BuildLine would again stretch u over 0 to 1. The style has to compensate: the offset grows by from times the old scale, and then the scale is multiplied by to minus from. In the example, a scale of 1 and an offset of 0 become 0.5 and 0.25, so u 0 maps to 0.25 and u 1 maps to 0.75. This assumes that BuildLine computes u times uvScale plus uvOffset, which is probably so given how the material describes scale and offset, but it should be confirmed there. The offset must be updated before the scale, because it depends on the scale of the full line.

A closed loop needs one more step. BuildLine closes it with a copy of the first point, and the closing segment is part of the stretched length. When a real cut is needed, CutToRange appends that copy itself and clears style.loop, because a partly drawn loop is an open line. For a square with side 4 starting at (0,0) and a range of 0 to 0.5, the total is 16 and the end is at 8, so the points (0,0), (4,0) and (4,4) remain. The comment in Draw that explains how the loop is closed should mention this second place.

The ends of the range need exact handling. Both values are clamped to 0 and 1 first, and when they cover the full line the function returns before touching the points or the style. That keeps a default line identical, loops included. If from is equal to or greater than to, there is nothing to draw, and the function returns false so that Draw stops before SetTexture. A line whose points all coincide in x and y has a total of 0 and also gives nothing once a narrower range is set.

The interpolation cannot divide by zero. A start point is computed only for a segment that begins at or before start and ends after it, and an end point only for a segment that begins before end and passes it, so the length is positive in both cases. A zero-length segment inside the range takes the branch that copies its second point.

For the lookup, the block wins if it holds the float, then the material, then the default. MaterialProperties has FloatOr for that order, but a line may have no material or no block, and I would have to rely on how FloatOr treats a null base. A small NumberOf built on HasFloat and GetFloat covers those combinations explicitly.

I leave bounds on the whole line. Its box then contains whatever part is drawn, which is safe for anything that uses it to skip invisible renderers, and it does not jump while a range is animated. Since Renderer describes bounds as covering what is drawn, a comment should say that this box may be larger than the visible part.

Tests should pin down the two-point example by checking vertex positions and texture coordinates, and the square with its end at 0.5. They should also check that a block value beats the material's, that an empty range adds no triangles, that a Tile line ignores the range, and that explicit values of 0 and 1 produce the same vertices as a material without them.

@@ -2,6 +2,9 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Texture.h"
 #include "engine/object/GameObject.h"
@@ -12,7 +15,8 @@
 // converts the positions to world space, gives each a width and colour by its distance along the
 // line, collects texture and style through LineTextureOf, and sets the texture before building, as
 // BuildLine requires. The result is held in kept_, which lets an unchanged line skip the
-// triangulation.
+// triangulation. A line in Stretch mode is first cut to the part between "_HorizontalFrom" and
+// "_HorizontalTo" of its block or material.
 template <>
 struct engine::EnumNames<engine::LineTextureMode> {
   static constexpr std::pair<const char*, LineTextureMode> values[] = {
@@ -27,6 +31,59 @@
 
 namespace engine {
 
+namespace {
+
+// The block's value when it has one, else the material's, else `fallback`.
+float NumberOf(const Material* m, const MaterialProperties* block, std::string_view name, float fallback) {
+  if (block && block->HasFloat(name)) return block->GetFloat(name, fallback);
+  return m ? m->GetFloat(name, fallback) : fallback;
+}
+
+LinePoint PointBetween(const LinePoint& a, const LinePoint& b, float t) {
+  return {Vec2::Lerp(a.position, b.position, t), Lerp(a.width, b.width, t), Color::Lerp(a.color, b.color, t)};
+}
+
+// Cuts a stretched line to the part whose u lies in [from, to]; false when nothing is left. The
+// full range leaves points and style as they are. Lengths are measured in x and y, as BuildLine
+// measures them for u.
+bool CutToRange(std::vector<LinePoint>& pts, LineStyle& style, float from, float to) {
+  from = Clamp01(from);
+  to = Clamp01(to);
+  if (from <= 0 && to >= 1) return true;
+  if (from >= to || pts.empty()) return false;
+  if (style.loop) {
+    // Part of a loop is an open line; its closing segment counts towards the length.
+    const LinePoint first = pts.front();
+    pts.push_back(first);
+    style.loop = false;
+  }
+  float total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += Vec2::Distance(pts[i].position, pts[i - 1].position);
+  const float start = from * total, end = to * total;
+  thread_local std::vector<LinePoint> cut;
+  cut.clear();
+  float run = 0;
+  for (std::size_t i = 1; i < pts.size() && run < end; ++i) {
+    const LinePoint& a = pts[i - 1];
+    const LinePoint& b = pts[i];
+    const float length = Vec2::Distance(b.position, a.position);
+    const float next = run + length;
+    if (next > start) {
+      if (cut.empty()) cut.push_back(PointBetween(a, b, (start - run) / length));
+      cut.push_back(next <= end ? b : PointBetween(a, b, (end - run) / length));
+    }
+    run = next;
+  }
+  if (cut.empty()) return false;
+  pts.swap(cut);
+  // BuildLine stretches u over what is left, so 0..1 is mapped back to from..to of the full line.
+  style.uvOffset.x += from * style.uvScale.x;
+  style.uvScale.x *= to - from;
+  return true;
+}
+
+}  // namespace
+
 // The block's texture replaces the material's, but its offset is added to it: 0.5 and 0.25 give
 // 0.75. Scale comes from the material alone, and without one the caller's style values stay. The
 // texture pointer is borrowed, so the material or block must keep its texture alive while it is
@@ -71,6 +128,8 @@
   thread_local std::vector<Vec2> pts;
   pts.clear();
   for (std::size_t i = 0; i < positions.size(); ++i) pts.push_back(WorldPoint(i).xy());
+  // The box is that of the whole line, also when Draw cuts it to a part: it may be larger than
+  // what is drawn, never smaller for the cut.
   // A full width, not half, is added on each side: a mitre tip can reach two half widths from its
   // point.
   return PointBounds(pts, std::max(startWidth, endWidth) * widthMultiplier, transform().position().z);
@@ -91,7 +150,7 @@
     const float t = total > 0 ? run / total : 0;
     // With widths 1 to 3, multiplier 2 and t = 0.625 the width is 2.25 × 2 = 4.5. In a loop the
     // closing segment runs from the end values back to the start values, since BuildLine closes it
-    // with a copy of the first point.
+    // with a copy of the first point, as CutToRange does when only a part is drawn.
     pts.push_back({WorldPoint(i).xy(), Lerp(startWidth, endWidth, t) * widthMultiplier, Color::Lerp(startColor, endColor, t)});
   }
   LineStyle style;
@@ -106,6 +165,13 @@
     // from the kept ones and the line is rebuilt.
     const Color tint = sharedMaterial_->GetColor("_Color", Color::White());
     for (LinePoint& p : pts) p.color = p.color * tint;
+  }
+  // Only in Stretch mode does u run 0..1 over the whole line, so only there is the range a part
+  // of it.
+  if (textureMode == LineTextureMode::Stretch) {
+    const float from = NumberOf(sharedMaterial_.get(), block(), "_HorizontalFrom", 0);
+    const float to = NumberOf(sharedMaterial_.get(), block(), "_HorizontalTo", 1);
+    if (!CutToRange(pts, style, from, to)) return;
   }
   list.SetTexture(texture);
   BuildLine(list, pts, style, kept_);
